A reference table row is broken by a fact, unit or description that contains a vertical bar or a line break: the bar starts an extra cell and the line break ends the row. Whoever writes a description therefore has to avoid both, even for an alternative such as `0|1` or a text that needs a second line. Table texts should be allowed to contain them, with the bar shown as a bar and the line break kept inside the cell. A bar the author has already escaped must stay as written, and texts with neither must come out exactly as today.

Row builds one line of a Markdown table by joining strings: the name in backticks, each fact, the unit where the layout has one, and the description. Each text goes in exactly as it is stored. The comment above Row admits the consequence, namely that a fact or description must hold no line break or vertical bar. Nothing in Row enforces that rule, so an author who forgets it gets a damaged page without any message.

The damage is easy to see with an event, whose table has one fact and no unit. Take the name `EVX`, the number 3 and the description `Mode 0|1 changed`. Row now returns a line ending in `| 3 | Mode 0|1 changed |`. That line has four cells under a heading of three, and the usual Markdown table rules discard the surplus cell. The reader sees `Mode 0` and loses the rest. With a line break in place of the bar, the row stops after `Mode 0` and the remainder lands on a line of its own, which no longer belongs to that row as intended.

The rule is a limitation of the output format, not of the data. A description is plain text in a table of its own, and its author should not need to know how the page delimits its cells. The place that puts the delimiters in is also the place that should protect the text from them. I therefore want one helper, `Cell`, that turns any text into something that fits between two bars, and I want Row and the heading to use it.

The alternative is to reject such texts in a check. That would make the mistake visible, but it would still deny authors the `0|1` notation and the second line, which are the useful part. Escaping by hand in each description is possible today for bars, but it puts page syntax into the data and does nothing for line breaks.

For bars, the standard answer in a Markdown table is a backslash in front. It also works inside a code span, because the table is split into cells before the code spans are read. The event from above then ends in `| 3 | Mode 0\|1 changed |`, which is three cells and displays the whole text. Some author may already have written `\|` to get around the limitation, so `Cell` must not add a second backslash there. It tracks whether an odd number of backslashes stands directly before the current character and leaves the bar alone if so. After two backslashes the bar is not escaped, and it gets its own.

A line break becomes `<br>`, which Markdown renderers commonly accept inside a cell. A text of two lines, `First.` and `Second.`, yields `First.<br>Second.` on a single row. A blank line between them gives two `<br>` and hence a visible gap. I treat a carriage return followed by a line feed as one break, so the result does not depend on which line ending a text was written with. Breaks at the very start or end of a text are dropped, since they would only make the row taller.

Code spans need separate care. Inside backticks, `<br>` is not markup but four characters that the reader would see. There the break becomes a space, which is also what Markdown makes of a line ending in a code span. To know where a span ends, `Cell` remembers the length of the backtick run that opened it and closes the span only at a run of the same length. An unclosed backtick merely means that later breaks in that text become spaces, which still keeps the row whole.

This also settles the name column. Row wraps the name in backticks, and if it passes the wrapped string to `Cell`, the same rule covers names without an extra parameter. A name `A|B` becomes `A\|B` between its backticks, and a break in a name would turn into a space. I do not expect names with breaks, but it is simpler to treat the name like the other cells than to explain an exception.

One more interaction comes from a backslash at the end of a line, which is Markdown's own way to write a hard break. If it stayed, the result would be `\<br>`, and the backslash would turn the tag into visible text. So outside a code span `Cell` removes that backslash when it writes the `<br>`. Inside a code span the backslash is an ordinary character and stays.

The heading's fact columns are cells too, so Header passes them through `Cell` as well. The headers are short fixed words, so this changes little in practice, but it means that heading and rows follow the same rule. The rule line stays as it is, because its `---|` pieces depend only on the number of columns. The comment above Row has to change with the code, since its warning about texts going in unaltered stops being true.

The important constraint is that existing pages must not move. The tests render the pages from the collected names and the description table, and probably compare them with the stored files. `Cell` copies every character other than an unescaped bar and a line break as it stands, including backticks, backslashes elsewhere and the multi-byte dash that stands in for a missing unit. If the current texts respect the rule in the comment, the output is therefore byte for byte the same, which running that comparison should confirm.

A test should go through `RenderPages` with one or two made-up names and descriptions, since `Cell` is internal. It should pin down a bare bar, an already escaped bar, a break in plain text and a break inside backticks, each in a description. It should also put a bar into a fact and into a unit, because these are separate places in Row, and check that the resulting row is a single line with the heading's number of cells.

@@ -1,7 +1,9 @@
 // The reference pages: one table per section, its columns the facts the compiler's tables give
 // and the unit and description of the description table; and the check that the description
 // table fits the names.
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "zmu/reference/reference.h"
@@ -135,13 +137,54 @@
     return m;
 }
 
+// Makes a text fit between two bars of a table row. A vertical bar would start another cell and a
+// line break would end the row, so a bar gets a backslash and a line break becomes <br>. A bar
+// that is escaped already stays as written, and all other characters are copied as they are.
+// Inside a code span <br> would be shown as text, so there a line break becomes a space.
+std::string Cell(std::string_view text) {
+    // Line breaks at either end would only make the row taller.
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+
+    std::string cell;
+    std::size_t fence = 0;  // backticks that opened the current code span, 0 outside of one
+    bool escaped = false;   // an odd number of backslashes stands directly before text[i]
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '`') {
+            // Only a run of the same length closes a code span.
+            std::size_t run = 1;
+            while (i + run < text.size() && text[i + run] == '`') ++run;
+            if (fence == 0)
+                fence = run;
+            else if (fence == run)
+                fence = 0;
+            cell.append(run, '`');
+            i += run - 1;
+        } else if (c == '\r' || c == '\n') {
+            // A carriage return with a line feed is one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // A backslash at the end of a line is Markdown's own line break. Left in place it
+            // would escape the <br>.
+            if (fence == 0 && escaped) cell.pop_back();
+            cell += fence == 0 ? "<br>" : " ";
+        } else {
+            if (c == '|' && !escaped) cell += '\\';
+            cell += c;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
 // Builds the heading line and the rule line side by side, since a Markdown table needs as many
 // cells in one as in the other. The events, with one fact and no unit, give "| name | number |
 // what it does |" over "|---|---|---|".
 std::string Header(const Layout& l) {
     std::string head = "| name |", rule = "|---|";
     for (const char* f : l.facts) {
-        head += std::string(" ") + f + " |";
+        head += " " + Cell(f) + " |";
         rule += "---|";
     }
     if (l.unit) {
@@ -152,21 +195,22 @@
 }
 
 // Writes the cells in the order Header sets: name, facts, unit if the layout has one, description.
-// Texts go in as they are, so a fact or description must hold no line break or vertical bar, which
-// would break up the table row.
+// Every text goes through Cell, so a name, fact, unit or description may hold vertical bars and
+// line breaks without breaking up the table row. The name is passed with its backticks, which
+// lets Cell treat it as the code span it is.
 std::string Row(const Layout& l, const Name& n, const Description* d) {
-    std::string row = "| `" + n.name + "` |";
-    for (const std::string& f : n.facts) row += " " + f + " |";
+    std::string row = "| " + Cell("`" + n.name + "`") + " |";
+    for (const std::string& f : n.facts) row += " " + Cell(f) + " |";
     if (l.unit) {
         // A unit carried by the name itself comes before the one in the description table. With
         // neither, the cell shows a dash.
         const std::string unit = !n.unit.empty()                    ? n.unit
                                  : d != nullptr && !d->unit.empty() ? std::string(d->unit)
                                                                     : "–";
-        row += " " + unit + " |";
+        row += " " + Cell(unit) + " |";
     }
     // A name without a description keeps its row, with the last cell empty.
-    return row + " " + (d != nullptr ? std::string(d->text) : "") + " |\n";
+    return row + " " + (d != nullptr ? Cell(d->text) : "") + " |\n";
 }
 
 // Collects the rows of one section and one handling, in the order of the names. The header is put
